Opening the table window refuses a table when one of its columns has no name, but a column whose name consists of blanks alone gets through. To the user such a column is just as nameless, and the table opens as if it were complete. Please treat a column name made up only of spaces or other ASCII white space as missing, so that opening the table ends with the same QDR2002E message, carrying the table's full name, before a window is created. Names that contain blanks next to other characters must stay valid.

The check that open() runs on an existing table walks the columns of the table's definition and reads each name with _get_columnName(). It throws QDR2002E when the pointer is null or when the first character is the terminator. That condition looks at one character only, so a name counts as present as soon as it begins with anything at all, including a space. The purpose of the check is to stop a table with an unnamed column before a window is created, and a name of blanks defeats that purpose.

Take a column whose name is three spaces. Today name is not null and *name is a space, so the condition is false, the walk moves on, and the table passes if its other columns are named. With the new rule, std::strspn counts three leading blanks, the character at index 3 is the terminator, and the name is missing. The exception is then thrown with the table's full name as its one insert. For a name such as " ID", std::strspn answers 1, the character at index 1 is 'I', and the column is accepted exactly as it is today.

The rule belongs in a small local function that takes the name pointer and answers whether it is missing. The null test has to come first, because std::strspn must not receive a null pointer. The empty name needs no test of its own: the span is 0 and the character at index 0 is already the terminator. The three forms of a missing name therefore share one expression, and the two that are refused now stay refused.

I prefer a fixed set of blanks to std::isspace. The answer of std::isspace depends on the current locale, and passing it a negative char is undefined behaviour, which matters for names with bytes above the ASCII range. With a fixed set of space, tab, newline, vertical tab, form feed and carriage return, any other byte counts as text. The cost is that a blank character from outside ASCII is still accepted as a name, which is acceptable because the request covers ASCII white space only.

I also considered trimming the name and testing the result. That would build a string for each column only to throw it away, and it could suggest that the trimmed form is used somewhere. Nothing should be trimmed or written back here: the check only reads the name, and a name with leading or trailing blanks around real text remains the repository's business.

The walk over the columns can move next to the name rule as a second local function that answers whether a definition has an unnamed column. checkTableComplete() then keeps what needs the table: getting the definition, letting a table without one pass, and raising the message. The order of the walk stays the same, and it still ends at the first unnamed column. Both functions can live in an unnamed namespace in this source file, since they need only the public accessors of YvRPersistentRelDef and YvRColumnDefinition, so the class declaration is not affected.

The message should stay QDR2002E with one insert. A blank name is the same fault as an empty one from the user's point of view, and a handler that deals with this id today needs no new case. The insert is the table's full name and says nothing about which column is at fault, so looking for further unnamed columns after the first would add nothing. An additional insert for the column position would alter the exception for the cases that already throw, so I leave that out.

What a caller notices is that open() now throws for a table with a blank column name, where the check used to let it through. By that point modelObject and rdbVersion are already assigned, as they are when an empty name is refused, and I keep that order so that both refusals leave the presentor in the same state. The comment at the call in open() and the description at the top of the file speak of the check, so both should say that blank names are refused too.

Tests should open a table with a column named by spaces alone and another with a mix of a tab and spaces, and expect an HVException whose messageId() is QDR2002E and whose single insert is the table's full name. A blank name in the last column, after properly named ones, shows that the walk reaches it. On the accepting side, names such as " ID", "ID " and "ORDER NO" should pass the check, as should a definition without columns and a table without a definition. Null and empty names belong in the same set, so that the shared expression is covered for them as well.

@@ -1,10 +1,13 @@
 /*
  * Opens the table window for a repository table, or for a new one, and holds the model table until
- * someone claims it. open() builds the table and checks its columns before it creates a window.
+ * someone claims it. open() builds the table and checks its columns before it creates a window: a
+ * table with a column that has no name, or a name of blanks alone, is refused with an HVException.
  * The static accessors read the result and accept a null presentor; releaseTable() hands over
  * ownership.
  */
 #include "table_designer/QdrumtPresentor.h"
+
+#include <cstring>
 
 #include "gavel/GvTrace.h"
 #include "model/ZEMRDBSystem.h"
@@ -15,6 +18,30 @@
 #include "services/HVException.h"
 #include "table_designer/QdrumPresentorOpening.h"
 #include "table_designer/QdrumtnwWin.h"
+
+namespace {
+
+// The characters that leave a column name blank: the space and the other white space of ASCII.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a column name fails to name anything: it is null, it is empty, or it holds blanks alone.
+// Blanks beside any other character are part of a valid name. The set is fixed, so the answer does
+// not depend on the locale.
+bool isMissingName(const char* name) {
+  return !name || name[std::strspn(name, kBlanks)] == '\0';
+}
+
+// Whether a column of the definition has a missing name. The walk follows the column order and ends
+// at the first such column; a definition without columns has none.
+bool hasUnnamedColumn(const YvRPersistentRelDef& definition) {
+  for (const YvRColumnDefinition* column = definition._getFirst_pHasColumns(); column;
+       column = definition._getNext_pHasColumns(column)) {
+    if (isMissingName(column->_get_columnName())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QdrumtPresentor::QdrumtPresentor(void* model, GvBoolean, int releaseCode) : QdrurWa(model, releaseCode) {
   QDR_TRACE("QdrumtPresentor::QdrumtPresentor(void*,GvBoolean,int)");
@@ -37,7 +64,8 @@
     unclaimedTable_ = std::make_unique<ZEMTable>(static_cast<YvRTRDTable*>(model), 1);
     modelObject = unclaimedTable_.get();
     rdbVersion = unclaimedTable_->get_RDBSystem().get_Version();
-    // Throws when a column lacks a name, which ends open() before a window is created.
+    // Throws when a column lacks a name or has a blank one, which ends open() before a window is
+    // created.
     checkTableComplete();
   } else {
     modelObject = nullptr;
@@ -57,11 +85,9 @@
   auto* table = static_cast<YvRTRDTable*>(getModel());
   YvRPersistentRelDef* definition = table->_getFirst_pHasTDefinition();
   if (!definition) return;
-  for (YvRColumnDefinition* column = definition->_getFirst_pHasColumns(); column;
-       column = definition->_getNext_pHasColumns(column)) {
-    const char* name = column->_get_columnName();
-    // Null and empty names both count as missing, and the first one found ends the walk.
-    if (!name || !*name) throw HVException("QDR2002E", 1, table->getFullName().c_str());
+  // The message names the table and not the column, so one unnamed column is enough to refuse it.
+  if (hasUnnamedColumn(*definition)) {
+    throw HVException("QDR2002E", 1, table->getFullName().c_str());
   }
 }
 
